When several selected items no longer exist on disk, the refusal names just the first one. The user deselects it, tries again, and is stopped by the next, once per missing item. After a cleanup in another program that is tedious, and it hides how stale the panel is.

The refusal should list the missing items together, under their folder and in panel order. After ten names it should show that more follow, so the box stays readable. A single missing item keeps today's message, and a refused selection still hands back no names.

The last part of readPanelSelection walks over the names and tests each one with engine::pathExists. A name that fails the plain test gets a second chance through bracketInner, because some views show a folder as "[name]". If that also fails, the loop builds itemNotFoundText for this one name, clears names and returns through refuse. So the function stops at the first missing item, and whatever stands after it in the selection is not examined.

That is enough for safety, since a refusal hands back no names. It is a poor answer for the user, though. A panel that has not been reread after files vanished can easily hold several stale lines, and the message admits to just one of them. Each retry then reveals one more.

Take the folder C:\Data\ with old.txt, keep.txt, [docs] and draft.txt selected, where the disk holds keep.txt and a folder docs. Under the present lines the first name fails both tests, the message names C:\Data\old.txt, and the result is Refused. The user learns nothing about draft.txt until old.txt is deselected and the whole request is made again.

With the new lines the same selection is checked to its end. old.txt goes into the missing list, keep.txt passes, [docs] is respelled as docs, and draft.txt joins the list. The message then gives the usual lead, the folder C:\Data\ once, and a bullet each for old.txt and draft.txt, followed by the usual end. The result is still Refused and names is still empty.

The root of the problem is that one loop does two jobs: it decides whether a name exists, and it ends the function when one does not. I separate them. matchNameOnDisk answers for a single name and respells it where needed, while matchNamesOnDisk collects the failures. The decision to refuse then moves to the end of readPanelSelection, where the whole result is known.

The simpler alternative is to keep the loop and append to a text inside it. I don't like that, because the text for one item differs in shape from the text for several, so the loop would have to patch its own beginning once a second failure turns up. Collecting names first and composing afterwards keeps the wording in one function, missingItemsText.

The list needs an upper bound. Someone can select thousands of lines in a folder that another program has just emptied, and a message box grows with its text until its button leaves the screen. I set maxMissingListed to 10. That is a judgement about readability and not a technical limit, so it is a named constant with its reason beside it.

The bound also limits the work. matchNamesOnDisk stops as soon as it holds one name more than the message will list, that is, at the eleventh missing item. The extra name is not shown; it merely tells missingItemsText to finish with moreBullet. This matters on a slow network drive, where each failed lookup may take a while. Names that do exist are looked up exactly as before, so a valid selection costs nothing extra.

The wording is a small compromise. The texts live in the shared table in common::texts, and its lead speaks of "the selected item" in the singular. I reuse that lead, together with bullet and moreBullet, which the table already holds for the confirmation question, rather than start a second home for user texts here. A singular lead above a list reads slightly stiffly, but it is clear, and a plural lead can be added to the table separately.

For exactly one missing item missingItemsText returns itemNotFoundText unchanged. That keeps the full path on one line, as today, and it leaves the declared function with the same meaning for anyone who calls it. This case also covers the name under the cursor, because that route puts a single name into names.

I also move the conversation with the host into readShownNames. At present the messages for the active side, the selected count and the list box sit in the same body as the disk check, with several exits between them. With that part in its own function, readPanelSelection reads as a sequence: folder, shown names, check against the disk. The queries keep their order, and the comparison of names.size() with the selected count still leads to unreadableSelectionText on a mismatch.

The handling of names on failure deserves care. readShownNames clears names at its start and again before it refuses, so any result other than Found comes with an empty vector. After the disk check, earlier entries may already be respelled, such as docs for [docs], but a refusal clears them all. The script entry switches on the returned value, and the set of values it can receive does not change.

There is one subtle point in the respelling. bracketInner returns a view into name itself, so assigning from that view directly would depend on how the string handles overlapping storage. I keep the existing form, which builds a separate std::wstring from inner and then assigns it. A missing bracketed name is not touched, so the message shows it the way the panel does, brackets included.

A test should pin down the two-item case with an existing file between the missing ones, comparing the complete text and checking that names comes back empty. The bound needs two cases: ten missing items give ten bullets and no moreBullet, while eleven give ten bullets and then moreBullet. One missing item among existing ones should still equal itemNotFoundText. Finally, a selection in which a bracketed folder exists and every other name does too should return Found with the inner name in its original position.

@@ -1,5 +1,6 @@
 #include "script/host_query.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -24,6 +25,10 @@
     std::wstring text;
 };
 ReplyWait* pendingReply = nullptr;
+
+// How many missing items one message lists. A stale panel can hold thousands
+// of them, and a message box that long would lose its button off the screen.
+constexpr std::size_t maxMissingListed = 10;
 
 // Host search record for EnumWindows.
 struct HostSearch {
@@ -52,6 +57,31 @@
     windowClass.lpszClassName = replyWindowClass;
     // After the first request the class exists already; that is fine.
     RegisterClassExW(&windowClass);
+}
+
+// True when folder (ending with a backslash) has the name the panel shows;
+// name then gets the spelling it has on the disk. Otherwise name is kept.
+bool matchNameOnDisk(const std::wstring& folder, std::wstring& name) {
+    if (engine::pathExists(folder + name)) return true;
+    // Some views show a folder as "[name]"; a real file of that name was
+    // accepted by the plain test above already.
+    const std::wstring_view inner = bracketInner(name);
+    if (inner.empty() || !engine::pathExists(folder + std::wstring(inner))) return false;
+    name = std::wstring(inner);
+    return true;
+}
+
+// Matches the names in panel order and returns the missing ones as the panel
+// shows them. Stops at one more than a message lists: that one tells that the
+// list goes on, and looking for further ones would only take time.
+std::vector<std::wstring> matchNamesOnDisk(const std::wstring& folder, std::vector<std::wstring>& names) {
+    std::vector<std::wstring> missing;
+    for (std::wstring& name : names) {
+        if (matchNameOnDisk(folder, name)) continue;
+        missing.push_back(name);
+        if (missing.size() > maxMissingListed) break;
+    }
+    return missing;
 }
 
 // The selected lines of the panel's list box, cut to their names. Lines that
@@ -79,6 +109,45 @@
 SelectionRead refuse(const std::wstring& text) {
     common::showMessage(text, MB_ICONERROR);
     return SelectionRead::Refused;
+}
+
+// One missing item is named by its full path; several are listed below their
+// folder, with a last bullet of "..." when there are more than listed.
+std::wstring missingItemsText(std::wstring_view folder, const std::vector<std::wstring>& missing) {
+    if (missing.size() == 1) return itemNotFoundText(folder, missing.front());
+    std::wstring text = common::texts::itemNotFoundLead;
+    text.append(folder);
+    for (std::size_t index = 0; index < missing.size(); ++index) {
+        if (index == maxMissingListed) {
+            text.append(common::texts::moreBullet);
+            break;
+        }
+        text.append(common::texts::bullet).append(missing[index]);
+    }
+    text.append(common::texts::itemNotFoundEnd);
+    return text;
+}
+
+// The selected names as the active panel shows them, or the one name under
+// the cursor when nothing is selected; not yet looked up on the disk. names
+// is empty unless the result is Found.
+SelectionRead readShownNames(HWND hostWindow, std::vector<std::wstring>& names) {
+    names.clear();
+    const bool leftActive = SendMessageW(hostWindow, host::messageQuery, host::queryActivePanel, 0) == 1;
+    const auto selected = static_cast<std::int32_t>(SendMessageW(
+        hostWindow, host::messageQuery, leftActive ? host::querySelectedLeft : host::querySelectedRight, 0));
+    if (selected <= 0) {
+        std::wstring name = queryHost(hostWindow, "SN");
+        if (name.empty() || name == L"..") return SelectionRead::NothingSelected;
+        names.push_back(std::move(name));
+        return SelectionRead::Found;
+    }
+    const auto listBox = reinterpret_cast<HWND>(SendMessageW(
+        hostWindow, host::messageQuery, leftActive ? host::queryListBoxLeft : host::queryListBoxRight, 0));
+    names = selectedListNames(listBox);
+    if (names.size() == static_cast<std::size_t>(selected)) return SelectionRead::Found;
+    names.clear();
+    return refuse(common::texts::unreadableSelectionText);
 }
 
 }  // namespace
@@ -171,37 +240,13 @@
     folder = withTrailingBackslash(std::move(folder));
     if (!engine::folderExists(folder)) return refuse(common::texts::notRegularFolderText);
 
-    const bool leftActive = SendMessageW(hostWindow, host::messageQuery, host::queryActivePanel, 0) == 1;
-    const auto selected = static_cast<std::int32_t>(SendMessageW(
-        hostWindow, host::messageQuery, leftActive ? host::querySelectedLeft : host::querySelectedRight, 0));
-    if (selected <= 0) {
-        std::wstring name = queryHost(hostWindow, "SN");
-        if (name.empty() || name == L"..") return SelectionRead::NothingSelected;
-        names.push_back(std::move(name));
-    } else {
-        const auto listBox = reinterpret_cast<HWND>(SendMessageW(
-            hostWindow, host::messageQuery, leftActive ? host::queryListBoxLeft : host::queryListBoxRight, 0));
-        names = selectedListNames(listBox);
-        if (names.size() != static_cast<std::size_t>(selected)) {
-            names.clear();
-            return refuse(common::texts::unreadableSelectionText);
-        }
-    }
-
-    for (std::wstring& name : names) {
-        if (engine::pathExists(folder + name)) continue;
-        // Some views show a folder as "[name]"; a real file of that name was
-        // accepted by the plain test above already.
-        const std::wstring_view inner = bracketInner(name);
-        if (!inner.empty() && engine::pathExists(folder + std::wstring(inner))) {
-            name = std::wstring(inner);
-            continue;
-        }
-        const std::wstring text = itemNotFoundText(folder, name);
-        names.clear();
-        return refuse(text);
-    }
-    return SelectionRead::Found;
+    const SelectionRead shown = readShownNames(hostWindow, names);
+    if (shown != SelectionRead::Found) return shown;
+
+    const std::vector<std::wstring> missing = matchNamesOnDisk(folder, names);
+    if (missing.empty()) return SelectionRead::Found;
+    names.clear();
+    return refuse(missingItemsText(folder, missing));
 }
 
 }  // namespace script
